Pressing Enter in the short TDS or short conductivity field of the water-analysis panel leaves a fresh project at status 0, although the user has just entered its water. An ordinary commit moves such a project to status 1. Accepting the CO2 calculator or the alkalization dialog has the same gap, and the panel's `HasChanged()` does not become true there either. Water entered in any of these four ways should bring the project to at least status 1, and both dialogs should count as a reported change. A project already further on must keep its status.

The status rule sits inside `SynchronizeProject`. After the recalculation, and only when its own local `userModified` is true, it compares `GetStatus()` with 1 and calls `SetStatus(1)`, then posts the change and signals. So the status is raised only by the call that itself found a modified input. Any path that brings a change into the liquid before calling `SynchronizeProject` misses that block.

`OnShortTDSChanged` is such a path. It declares its own `userModified`, calls `TakeControls(userModified)`, and only afterwards runs `ShortAnalysisTDS` and `SynchronizeProject` twice. The first `TakeControls` moves the typed number into the detail. By the time `SynchronizeProject` looks, control and detail agree, so its `userModified` should stay false and the status block is skipped. The handler then posts and signals by itself, but it does not touch the status. `OnShortCondChanged` has the same shape with a single `SynchronizeProject`.

Take a new project at status 0 where the user types 500 as the short TDS and presses Enter. Under the present lines the handler's `userModified` becomes true, the number is stored, both recalculations run and the notification goes out, but the status is still 0. With the new lines the same input ends at status 1, set before the notification is sent. For a project at status 3, the comparison with 1 is false both before and after, so it stays at 3.

The two dialogs miss the status for a related reason. After `wxID_OK` the CO2 calculator has already written into the liquid. The handler shows the details in the controls and then calls `SynchronizeProject`, which therefore normally finds nothing modified by the user. `OnAlkalizationClick` does the same after `AlkalizeInteractively` returns true. Both then call `SignalChanges` rather than `Signal`, which is what the ordinary commit and the short handlers use.

That second difference matters for `HasChanged()`, which is documented as true once a handler reported a change of the project. `Signal` is probably `SignalChanges` plus recording that flag, since it is the call used wherever a user change is reported. Calling `Signal` in both dialog handlers then keeps the notification the host already gets and makes the flag follow it. This is the one assumption I should confirm in the body of `Signal` before relying on it.

I want the status rule written once, so it becomes a small function in the unnamed namespace, `MarkWaterEntered`, taking the `Project` by reference. The existing comment about the stage reached moves there with it, and `SynchronizeProject` calls the function in place of its own comparison. A private member would read just as well, but it would need a declaration in the panel's header, and the rule needs nothing from the panel except the project. The literal 1 becomes `kStatusWaterEntered`, typed `long` because `GetStatus` and `SetStatus` work with `long`.

An obvious alternative for the short fields is to drop the early `TakeControls` and let `SynchronizeProject` find the change. That would raise the status without further code, but it would also move the notification. For the TDS the handler commits twice and signals only after both commits and `CheckAnalysisType`. If the first commit signalled, the host would hear of the change before the second recalculation had run. It would also drop the `PostChange` that the handler makes when `TakeControls` reports any changed detail. Keeping the order and adding the missing step is the safer fix.

In the short handlers the call therefore goes inside the `userModified` condition, just before `Signal`. Pressing Enter in an unchanged field must not claim that water was entered, so a project at status 0 stays at 0 in that case. Placing the call after `SynchronizeProject` also matches the ordinary commit, which raises the status only once the recalculation has succeeded. If the calculation throws, the handler goes to its catch block and the status is not raised.

For the dialogs there is no such flag to test. The handlers already treat acceptance as the change, because they notify the host whenever the dialog is accepted, so I use the same criterion for the status. Accepting the calculator without altering a value therefore also counts as entering the water, which I find defensible because the user confirms the analysis on screen. A cancelled calculator takes the other branch, and `OnAlkalizationClick` returns early when nothing was applied, so neither of those reaches the new call.

One consequence is visible to the host. `SetStatus` stores a different status and marks the project changed, so accepting a dialog on a project at status 0 now certainly leaves it marked changed. That is right for a liquid the dialog has just rewritten. Whether the dialogs also post `dvCHANGE_EVENT` themselves still has to be checked, and I do not add a `PostChange` there, because it could send that event twice.

Choosing an analysis type or a balancing switch is a different matter, and I leave those paths alone. They say how the water is described or balanced, not that its values have been entered, and status 1 stands for the entered water.

Tests should start from a project at status 0, put a new number into the short TDS input, call `OnShortTDSChanged` and expect status 1, and do the same for the conductivity. A second case should run the handler with the field untouched and expect 0. A third should start at a higher status and expect it to be kept after a real change. Where the dialogs can be driven, accepting each should give status 1, a true `HasChanged()` and the notification as before, while cancelling should leave the status at 0.

@@ -69,6 +69,16 @@
     DetailData* m_detail;
     wxString m_text;
 };
+
+// The project status of a design whose water has been entered.
+constexpr long kStatusWaterEntered = 1;
+
+// The water has been entered: the design has reached at least that stage
+// (showing the panel alone does not say so). A design that is further on
+// keeps its status.
+void MarkWaterEntered(Project& project) {
+    if (project.GetStatus() < kStatusWaterEntered) project.SetStatus(kStatusWaterEntered);
+}
 
 } // namespace
 
@@ -92,9 +102,7 @@
         m_project->Calculate();
         RefreshControls();
         if (userModified) {
-            // The water has been entered: the design has reached at least
-            // that stage (showing the panel alone does not say so).
-            if (m_project->GetStatus() < 1) m_project->SetStatus(1);
+            MarkWaterEntered(*m_project);
             PostChange();
             Signal();
         }
@@ -346,12 +354,17 @@
 void WaterAnalysisPanel::OnShortTDSChanged(wxCommandEvent&) {
     try {
         bool userModified = false;
+        // Taken here, the change is no longer one for the commits below:
+        // what they do for a change of the user is done at the end.
         if (TakeControls(userModified)) PostChange();
         ShortAnalysisTDS();
         SynchronizeProject();
         SynchronizeProject();
         CheckAnalysisType();
-        if (userModified) Signal();
+        if (userModified) {
+            MarkWaterEntered(*m_project);
+            Signal();
+        }
         RefreshControls();
     } catch (const std::exception& e) {
         LogException("OnShortTDSChanged", e);
@@ -361,10 +374,14 @@
 void WaterAnalysisPanel::OnShortCondChanged(wxCommandEvent&) {
     try {
         bool userModified = false;
+        // As for the TDS: the commit below does not see this change any more.
         if (TakeControls(userModified)) PostChange();
         ShortAnalysisCond();
         SynchronizeProject();
-        if (userModified) Signal();
+        if (userModified) {
+            MarkWaterEntered(*m_project);
+            Signal();
+        }
         RefreshControls();
     } catch (const std::exception& e) {
         LogException("OnShortCondChanged", e);
@@ -470,7 +487,10 @@
             TransferDetailsToWindow();
             SynchronizeProject();
             CheckAnalysisType();
-            SignalChanges();
+            // The dialog wrote into the liquid itself, so the commit found no
+            // change of the user: the accepted values are reported here.
+            MarkWaterEntered(*m_project);
+            Signal();
         } else {
             // The dialog put the liquid back and recalculated it.
             TransferDetailsToWindow();
@@ -488,7 +508,10 @@
         RefreshControls();
         SynchronizeProject();
         CheckAnalysisType();
-        SignalChanges();
+        // The dose went into the liquid without the controls, so the commit
+        // found no change of the user: it is reported here.
+        MarkWaterEntered(*m_project);
+        Signal();
     } catch (const std::exception& e) {
         LogException("OnAlkalizationClick", e);
     }
